The detail view tests spell out the same steps for finding and opening job rows again and again. The test about a job that ends and returns builds the row's object name three times. The test about copying commands searches the sample by hand for one process and builds that process's row name twice. Expanding a row repeats the lookup of its button in three places. This buries what the tests check and spreads the naming of rows over several lines. Say each of these steps once, and keep the present checks and their outcomes as they are.

The tests reach job rows through object names. A row in the process section is named "processGroup:" plus the job id, and a row in the popover is named "jobRow:" plus the process id. Today both names are assembled inside the test bodies, so a reader has to get through a `QString::fromStdString` call and a string concatenation before reaching the check itself.

The test about a job that ends and returns shows this most clearly. It needs the same user's row before the job ends, while the job is gone, and after it comes back. Each time it writes the whole `find<ProcessGroupRow>(QString::fromStdString("processGroup:" + groupIDOf("bob")))` expression. Three identical expressions have to be compared by eye to confirm that they do ask for the same row.

The cause is that `groupIDOf` stops half way. It returns a job id, but what these lines want is the row, so the prefix and the conversion are left to the test. Its own comment already explains the id in terms of the suffix of a "processGroup:" name. I therefore fold it into a fixture method, `processGroupOf`, which returns the row itself. Keeping `groupIDOf` and wrapping it would also work, but it would leave an intermediate function whose result is only good for building that one name.

The absent case deserves care, because one check compares the row with null. At present, a user without a group gives an empty id, and the lookup of the bare prefix finds no row. In the new method the loop ends without a match and returns `nullptr` directly. When the group exists in the sample but its row is no longer on screen, `find` itself returns null, exactly as it does today. That second case is the one the test exercises.

With the smaller sample published, `sampleSnapshot(2, 4)`, the result can be followed by hand. The job id still comes from `sampleSnapshot(2, 6)`, where the user has a job, so the name is complete, but the screen has no such row. The present expression and `processGroupOf("bob")` both give null. After `twoGPURuntime()` is published again, both give the returned row, which then has to be expanded.

The command-copying test has a different kind of repetition. It declares an empty `GPUProcessRecord`, walks a sample snapshot and overwrites the record on each match of user and GPU index. That is a search written out in the middle of a test about selection and the clipboard. I move it into a free function, `processOf`, beside the other sample helpers. The record can then be `const` in the test, since nothing assigns to it after it is found.

There is one difference in the search: the present loop keeps the last match, while `processOf` returns the first. For the arguments used here, this makes no difference. The sample deals its processes round-robin over the GPUs, and this user's two processes are the fifth and sixth of the six, so they land on GPU 0 and GPU 1. For GPU 1, the old loop and the new function both find the process with pid 52005. The other user has two processes on each GPU, so the function's comment says which of several it returns.

Inside `processOf`, the snapshot stays a named local variable. `processes()` returns a reference into the snapshot, and a range-based for loop directly over `sampleSnapshot(2, 6).processes()` would leave that reference dangling before C++23. The loop in `processGroupOf` can use the temporary directly, because `GPUProcessGrouping::groups` returns its vector by value. I leave a short comment at the named variable, since a later simplification could easily introduce that mistake.

If no process matches, `processOf` returns a default record, which is also what the present code is left with. The following `ASSERT_NE(row, nullptr)` then stops the test before `*bob.command` or `*bob.workingDirectory` is dereferenced, because the id of an empty record matches no row. I considered returning an optional, but the test would then need another assertion for a case that the existing one already catches.

The popover row is looked up once before the cases run and again after each publish, to prove that the same widget is still there. A small static method, `jobRowOf`, takes the popup and the process and serves both places. I pass the popup explicitly instead of asking the view for its open popover, because the test holds on to one particular frame. Asking the view would quietly change which object the `ASSERT_EQ` examines.

Expanding is the last repeated step. `GPUJobGroupRow` and `ProcessGroupRow` are separate classes with no common base for jobs, yet the tests find a button named "expandButton" in either one. A method that takes a plain `QWidget*` therefore covers both without a template. I call it `expand`, but it still sends a real mouse click through the button instead of calling `setExpanded`, because the tests should keep using the same path as a user. The click is probably a toggle, so the comment says that the row has to be collapsed beforehand. The three uses all act on rows that have not been opened yet.

No new test is needed, since the existing assertions already pin down what matters. The row must be null while the job is gone, expanded after it returns, and the same pointer after each publish. The `isExpanded` assertions in the popover test confirm that the click still reaches the button. The assertions themselves keep their kind, order and expected values, and only the expressions that fetch the widgets become shorter. Nothing outside the tests is affected, because the helpers live in the test class and beside the sample functions.

@@ -72,16 +72,16 @@
     return sampleRuntime(moved, 30, 300);
 }
 
-// The job id of a user's processes in the two-GPU sample.
-std::string groupIDOf(const std::string& user) {
-    // Groups come from the same sample the screen draws, so the id matches the suffix of a row's
-    // "processGroup:" name. With no group for the user the result is empty, and the lookup by name
-    // finds no row.
-    for (const auto& group : GPUProcessGrouping::groups(sampleSnapshot(2, 6).processes())) {
-        if (group.representative() && group.representative()->user == user) {
-            return group.id();
+// A user's process on one GPU of the two-GPU sample, the first one when there are several.
+GPUProcessRecord processOf(const std::string& user, int gpuIndex) {
+    // The snapshot needs a name: processes() returns a reference into it.
+    const HostSnapshot snapshot = sampleSnapshot(2, 6);
+    for (const auto& process : snapshot.processes()) {
+        if (process.user == user && process.gpuIndex == gpuIndex) {
+            return process;
         }
     }
+    // Without a match the record is empty, and its id matches no row.
     return {};
 }
 
@@ -98,6 +98,25 @@
 
     GPUCard* cardOf(int index) const { return view->card(gpuUUID(index)); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Opens a collapsed job row of the popover or of the process section with its own button.
+    void expand(QWidget* row) { click(row->findChild<QAbstractButton*>("expandButton")); }
+
+    // The process section's row for a user's job in the two-GPU sample, or null when it has none.
+    ProcessGroupRow* processGroupOf(const std::string& user) const {
+        // Groups come from the same sample the screen draws, so the id matches the suffix of the
+        // row's name.
+        for (const auto& group : GPUProcessGrouping::groups(sampleSnapshot(2, 6).processes())) {
+            if (group.representative() && group.representative()->user == user) {
+                return find<ProcessGroupRow>(QString::fromStdString("processGroup:" + group.id()));
+            }
+        }
+        return nullptr;
+    }
+
+    // The popover's row for one process, or null.
+    static GPUJobRow* jobRowOf(const PopupFrame* popup, const GPUProcessRecord& process) {
+        return popup->findChild<GPUJobRow*>(QString::fromStdString("jobRow:" + process.id()));
+    }
 };
 
 TEST_F(DetailScreen, aNewSnapshotKeepsTheOpenPopoverExpandedJobsAndSearchText) {
@@ -112,14 +131,14 @@
     ASSERT_TRUE(popup->isVisible());
     auto* jobGroup = popup->findChild<GPUJobGroupRow*>();
     ASSERT_NE(jobGroup, nullptr);
-    click(jobGroup->findChild<QAbstractButton*>("expandButton"));
+    expand(jobGroup);
     ASSERT_TRUE(jobGroup->isExpanded());
 
     auto* search = find<QLineEdit>("processSearch");
     QTest::keyClicks(search, "alice");
     auto* processGroup = view->findChild<ProcessGroupRow*>();
     ASSERT_NE(processGroup, nullptr);
-    click(processGroup->findChild<QAbstractButton*>("expandButton"));
+    expand(processGroup);
     ASSERT_TRUE(processGroup->isExpanded());
 
     // A shift of 3 changes utilization and capture time but not the GPUs or processes, so every
@@ -142,17 +161,17 @@
 
 TEST_F(DetailScreen, aJobThatEndsAndReturnsIsExpandedAgain) {
     publish(twoGPURuntime());
-    auto* bobs = find<ProcessGroupRow>(QString::fromStdString("processGroup:" + groupIDOf("bob")));
+    auto* bobs = processGroupOf("bob");
     ASSERT_NE(bobs, nullptr);
-    click(bobs->findChild<QAbstractButton*>("expandButton"));
+    expand(bobs);
 
     // Bob's job vanishes and its row goes with it, so the expanded state has to outlive the row,
     // keyed by job id.
     publish(sampleRuntime(sampleSnapshot(2, 4), 5, 300)); // alice's ranks only
-    EXPECT_EQ(find<ProcessGroupRow>(QString::fromStdString("processGroup:" + groupIDOf("bob"))), nullptr);
-
-    publish(twoGPURuntime());
-    auto* back = find<ProcessGroupRow>(QString::fromStdString("processGroup:" + groupIDOf("bob")));
+    EXPECT_EQ(processGroupOf("bob"), nullptr);
+
+    publish(twoGPURuntime());
+    auto* back = processGroupOf("bob");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isExpanded());
     EXPECT_FALSE(view->findChildren<ProcessGroupRow*>().front()->isExpanded()) << "alice's job was never opened";
@@ -217,16 +236,9 @@
     PopupFrame* popup = view->openPopover();
     ASSERT_NE(popup, nullptr);
     // Bob's one process on GPU 1 has a row of its own, with the full command behind its disclosure.
-    GPUProcessRecord bob;
-    const HostSnapshot snapshot = sampleSnapshot(2, 6);
-    // Bob's process on GPU 1 in the same sample supplies the id that names the row and the fields
-    // that give the expected texts.
-    for (const auto& process : snapshot.processes()) {
-        if (process.user == "bob" && process.gpuIndex == 1) {
-            bob = process;
-        }
-    }
-    auto* row = popup->findChild<GPUJobRow*>(QString::fromStdString("jobRow:" + bob.id()));
+    // The record supplies the id that names the row and the fields that give the expected texts.
+    const GPUProcessRecord bob = processOf("bob", 1);
+    auto* row = jobRowOf(popup, bob);
     ASSERT_NE(row, nullptr);
     click(row->findChild<QAbstractButton*>("fullCommandButton"));
 
@@ -253,7 +265,7 @@
         QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
         // Every poll publishes a new state; the same process on it leaves the selection as the user made it.
         publish(twoGPURuntime(shift += 1));
-        ASSERT_EQ(popup->findChild<GPUJobRow*>(QString::fromStdString("jobRow:" + bob.id())), row);
+        ASSERT_EQ(jobRowOf(popup, bob), row);
         EXPECT_EQ(selectedText(shown).toStdString(), c.expected) << c.name;
         QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.expected) << c.name;
